The fault tests that get as far as writing an image all use a maxval of 255 or less, so each sample they check is a single byte. Above 255 a sample takes two bytes, most significant first, and no test shows that such an image survives a fault. Please cover two-byte samples for a full or closed output, a failing or interrupted close, lost messages, a reader that leaves early, an ignored broken pipe and a slow non-blocking reader. A short write can stop in the middle of a sample there, which one-byte images cannot reveal. The present cases should stay.

The fault tests vary the kind of fault, but they hardly vary the kind of image. The tables use maxvals such as 1, 2 and 63, the two shell pipelines run `3 255`, and the slow reader runs `3 127`. All of these are at or below 255, where the raster holds one byte per sample. From 256 upwards the format needs two bytes per sample, most significant first, and none of these faults is ever combined with that form.

The gap matters most for the slow reader. That test puts `O_NONBLOCK` on the pipe so that the writer meets short writes and has to resume. With one-byte samples, every place where a write can stop is also a sample boundary. A writer that resumed at a whole sample instead of at the exact byte would therefore still produce the right image.

With two-byte samples that mistake becomes visible. For `2 1023` the header is P7, WIDTH 1048576, HEIGHT 1, DEPTH 2, MAXVAL 1023 and ENDHDR, each with its line feed, which makes 53 bytes. Because 53 is odd, any stop at an even offset of the output beyond the header falls between the two bytes of a sample. Pipes tend to fill by whole pages, so such stops are probably common.

The expected values need no new support. `expectedRaster` already writes one byte per sample up to maxval 255 and two bytes beyond it, and `expectedHeader` and `expectedProgress` take any depth and maxval. The comparison therefore stays independent of the program, as it is for the present cases.

I use two images, chosen by what each test needs. Where the fault does not depend on the amount of data, `2 256` is enough: 256 is the smallest maxval that needs a second byte. That image has 257 squared, or 66049, tuples of two samples, so its raster is 264196 bytes. It covers the full device, the closed output, both close faults and the lost messages at little cost.

Where a pipe is involved, the image must be clearly larger than the pipe can hold, or the program could finish before the reader has gone. A pipe is usually 64 KiB, but it can be 1 MiB on systems with 64 KiB pages. The raster of `2 256` would fit into the larger one, so I take `2 1023`, whose raster is 1048576 tuples times two samples times two bytes, or 4194304 bytes.

I considered `3 256` for the pipes, because it would keep the depth of the present cases. Its raster is about 100 MB, though, and the slow reader takes at most 3001 bytes at a time with a pause after each bite. That would need over thirty thousand reads, against roughly 1400 for `2 1023`. The larger image would show nothing more about two-byte samples.

The four table-driven tests only need further rows. For the full device and the closed output, the run must still end with its whole progress followed by the matching error. For the failing close, the image must be complete in the new two-byte case too. For the interrupted close I let the run write its messages, so both the image and the progress are compared. For lost messages I take the run with and without `-quiet`, expecting status 1 and status 0 as the present pairs do.

The two shell tests have their arguments written into the command string, so each gets a small table of depth and maxval and a loop. The command is built from those numbers with `std::to_string`, and the expected progress uses the same pair. Hence the command and the expectation cannot drift apart. Each turn of the loop makes its own `Scratch`, so a status or message file left by the first image can never satisfy the checks for the second.

One literal deserves a check. The early-leaving reader keeps ten bytes and expects `P7\nWIDTH 1`. For `3 255` the width is 16777216, and for `2 1023` it is 1048576. Both begin with 1, so the same literal is right for both and I can leave that expectation as strict as it is. The statuses carry over as well: 141 when SIGPIPE ends the run, and 1 when the signal is ignored and the write error is reported.

The slow reader needs a little more, because `execl` fixes the number of arguments at the call. The present image carries `-tupletype RGB`, which suits three planes. I do not want to put that name on an image of depth 2, since whether the program accepts the pair still has to be checked. So each case holds its own argument list and its expected image, and the child calls `execv` with an array ending in a null pointer.

I build that array before `fork`, so the child only has to move its descriptors and execute. `execv` takes pointers to non-const characters, although it does not modify the strings, and this is why the casts are there. The strings belong to the case table and outlive the call. Each case opens its own pipe, closes both ends and waits for its child, so nothing carries over into the next one.

Take a sample of value 1023 as an example. It must arrive as the bytes 0x03 and 0xFF. Today the slow reader only ever sees values up to 127, each in one byte, so a swapped, repeated or dropped half of a sample cannot occur in what it compares. With `2 1023`, one lost or repeated byte shifts everything after it and makes the comparison with the expected image fail.

The existing cases all stay, with the same arguments and the same expected results. In the looped tests I append the maxval or the argument string to the checks, because a bare failure would no longer say which image caused it. The comment about the image being several times larger than the pipe now has to speak of each image, and that holds for both, since `3 127` has a raster of 6291456 bytes.

@@ -34,6 +34,9 @@
         {{"3", "63"}, OutputTarget::DevFull, expectedProgress(3, 63), noSpace},
         {{"2", "1"}, OutputTarget::Closed, expectedProgress(2, 1), badDescriptor},
         {{"3", "63"}, OutputTarget::Closed, expectedProgress(3, 63), badDescriptor},
+        // Samples of two bytes.
+        {{"2", "256"}, OutputTarget::DevFull, expectedProgress(2, 256), noSpace},
+        {{"2", "256"}, OutputTarget::Closed, expectedProgress(2, 256), badDescriptor},
     };
     for (const Case& c : cases) {
         const ProgramResult result = runTuplegen(c.arguments, {.target = c.target});
@@ -53,6 +56,8 @@
     const Case cases[] = {
         {{"-quiet", "2", "1"}, expectedHeader(2, 1) + expectedRaster(2, 1)},
         {{"-quiet", "-tupletype", "RGB", "3", "63"}, expectedHeader(3, 63, "RGB") + expectedRaster(3, 63)},
+        // Samples of two bytes.
+        {{"-quiet", "2", "256"}, expectedHeader(2, 256) + expectedRaster(2, 256)},
         {{"-version"}, "tuplegen " TUPLEGEN_VERSION "\n"},
     };
     for (const Case& c : cases) {
@@ -76,6 +81,8 @@
     const Case cases[] = {
         {{"-quiet", "2", "1"}, expectedHeader(2, 1) + expectedRaster(2, 1), ""},
         {{"3", "2"}, expectedHeader(3, 2) + expectedRaster(3, 2), expectedProgress(3, 2)},
+        // Samples of two bytes.
+        {{"2", "256"}, expectedHeader(2, 256) + expectedRaster(2, 256), expectedProgress(2, 256)},
         {{"-version"}, "tuplegen " TUPLEGEN_VERSION "\n", ""},
     };
     for (const Case& c : cases) {
@@ -100,6 +107,9 @@
         {{"2", "1"}, 1},
         {{"3", "63"}, 1},
         {{"-quiet", "3", "63"}, 0},
+        // Samples of two bytes.
+        {{"2", "256"}, 1},
+        {{"-quiet", "2", "256"}, 0},
     };
     for (const Case& c : cases) {
         RunOptions options;
@@ -129,55 +139,98 @@
 };
 
 TEST(Faults, AReaderThatLeavesEarlyEndsTheRunBySigpipeWithMessagesWhole) {
-    const Scratch scratch;
-    const ProgramResult shell = runShell("(\"$TUPLEGEN\" 3 255 2>'" + scratch.path + "/err'; echo $? > '" +
-                                         scratch.path + "/status') | head -c 10 > '" + scratch.path + "/out'");
-    ASSERT_EQ(shell.status, 0) << shell.err;
-    EXPECT_EQ(scratch.read("status"), "141\n");  // 128 + SIGPIPE
-    EXPECT_EQ(scratch.read("out"), "P7\nWIDTH 1");
-    EXPECT_TRUE(scratch.read("err") == expectedProgress(3, 255));
+    struct Case {
+        unsigned depth;
+        unsigned maxval;
+    };
+    const Case cases[] = {
+        {3, 255},
+        // Samples of two bytes, in an image larger than a pipe can hold.
+        {2, 1023},
+    };
+    for (const Case& c : cases) {
+        const Scratch scratch;
+        const std::string arguments = std::to_string(c.depth) + " " + std::to_string(c.maxval);
+        const ProgramResult shell =
+            runShell("(\"$TUPLEGEN\" " + arguments + " 2>'" + scratch.path + "/err'; echo $? > '" + scratch.path +
+                     "/status') | head -c 10 > '" + scratch.path + "/out'");
+        ASSERT_EQ(shell.status, 0) << shell.err;
+        EXPECT_EQ(scratch.read("status"), "141\n") << arguments;  // 128 + SIGPIPE
+        EXPECT_EQ(scratch.read("out"), "P7\nWIDTH 1") << arguments;
+        EXPECT_TRUE(scratch.read("err") == expectedProgress(c.depth, c.maxval)) << arguments;
+    }
 }
 
 TEST(Faults, WithBrokenPipesIgnoredTheWriteErrorIsReported) {
-    const Scratch scratch;
-    const ProgramResult shell = runShell("(trap '' PIPE; \"$TUPLEGEN\" 3 255 2>'" + scratch.path +
-                                         "/err'; echo $? > '" + scratch.path + "/status') | head -c 10 > /dev/null");
-    ASSERT_EQ(shell.status, 0) << shell.err;
-    EXPECT_EQ(scratch.read("status"), "1\n");
-    EXPECT_TRUE(scratch.read("err") ==
-                expectedProgress(3, 255) + "tuplegen: Error writing to standard output: Broken pipe\n");
+    struct Case {
+        unsigned depth;
+        unsigned maxval;
+    };
+    const Case cases[] = {
+        {3, 255},
+        // Samples of two bytes, in an image larger than a pipe can hold.
+        {2, 1023},
+    };
+    for (const Case& c : cases) {
+        const Scratch scratch;
+        const std::string arguments = std::to_string(c.depth) + " " + std::to_string(c.maxval);
+        const ProgramResult shell =
+            runShell("(trap '' PIPE; \"$TUPLEGEN\" " + arguments + " 2>'" + scratch.path + "/err'; echo $? > '" +
+                     scratch.path + "/status') | head -c 10 > /dev/null");
+        ASSERT_EQ(shell.status, 0) << shell.err;
+        EXPECT_EQ(scratch.read("status"), "1\n") << arguments;
+        EXPECT_TRUE(scratch.read("err") == expectedProgress(c.depth, c.maxval) +
+                                               "tuplegen: Error writing to standard output: Broken pipe\n")
+            << arguments;
+    }
 }
 
 TEST(Faults, ASlowReaderOfANonBlockingPipeGetsEveryByteRight) {
     // A non-blocking pipe makes the writer meet short writes and "try again"
-    // while the reader takes small bites with pauses; the image is several
+    // while the reader takes small bites with pauses; each image is several
     // times larger than the pipe can hold.
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(ends[1], STDOUT_FILENO);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string image;
+    };
+    const Case cases[] = {
+        {{"-quiet", "-tupletype", "RGB", "3", "127"}, expectedHeader(3, 127, "RGB") + expectedRaster(3, 127)},
+        // Samples of two bytes, which a short write can split: the header
+        // has an odd length, 53 bytes.
+        {{"-quiet", "2", "1023"}, expectedHeader(2, 1023) + expectedRaster(2, 1023)},
+    };
+    for (const Case& c : cases) {
+        // execv takes pointers to non-const but leaves the strings alone.
+        std::vector<char*> argv = {const_cast<char*>(tuplegenBinary())};
+        for (const std::string& argument : c.arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            execv(tuplegenBinary(), argv.data());
+            _exit(127);
+        }
+        close(ends[1]);
+        std::string received;
+        char bite[3001];
+        ssize_t got = 0;
+        while ((got = read(ends[0], bite, sizeof bite)) > 0) {
+            received.append(bite, static_cast<std::size_t>(got));
+            usleep(100);
+        }
         close(ends[0]);
-        close(ends[1]);
-        execl(tuplegenBinary(), tuplegenBinary(), "-quiet", "-tupletype", "RGB", "3", "127",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(ends[1]);
-    std::string received;
-    char bite[3001];
-    ssize_t got = 0;
-    while ((got = read(ends[0], bite, sizeof bite)) > 0) {
-        received.append(bite, static_cast<std::size_t>(got));
-        usleep(100);
-    }
-    close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(received == expectedHeader(3, 127, "RGB") + expectedRaster(3, 127));
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.arguments.back();
+        EXPECT_TRUE(received == c.image) << c.arguments.back() << ": " << received.size() << " bytes";
+    }
 }
 
 TEST(Faults, AnAddressSpaceTooSmallForTheRowGivesTheMemoryMessage) {
